When the interface search test breaks, it says little about why. A child widget missing from a window or the dialog is dereferenced, so the run crashes instead of reporting it. A wrong number of rows gives only the count, failures inside the shared steps do not say which window they belong to, and the test carries on after a fatal one. Screenshots that cannot be written go unnoticed. Failures should name the missing widget, the window's search button and the rows found, print compared texts readably, and end the test once a window's search cannot be completed. An unwritable screenshot should fail the test.

takeRow drives both windows: it clicks the search button, waits for the result, checks the rows and takes one. It checks two of its lookups, the search button and the dialog. The label lblSuche, the list lstSchnittstellen, the combo box cboZiel and the button cmdUebernehmen are used straight from findChild. The test body does the same with lblLink, txtBus2 and txtBus1. If one of these object names changes in the program, findChild returns a null pointer and the test process most likely dies on it. Nobody learns which name is gone, and GoogleTest never gets to report anything.

The second weakness is control flow. An ASSERT in a void helper returns from the helper, not from the test. After a fatal failure in the bus window, the test still compares BusLink1 and the label, and then opens the device properties and searches again. The last comparison expects txtBus1 to hold the connection chosen in the bus window, so it probably fails as well. One cause then shows up as several failures, and the later ones only distract.

Take a router that answers but offers tunnelling only. FrmSchnittstellen lists the tunnel and, where it is offered, the routing group, so the list has one row. Under the present lines the label wait succeeds and the assertion on topLevelItemCount() reports 1 against 2. That is all it says, and the test goes on to compare BusLink1 with a routing connection that was never taken. Under the new lines the same assertion adds "rows found:" and the row itself, its columns separated by bars, so the services column reading "Tunnelling" gives the reason at once. The test then ends there.

As a second example, suppose row 1 shows "Tunnelling" where "Tunnelling, Routing" is expected. Today the message ends in "1,2", and the two values are QString objects. GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of QChar objects, which is hard to read. I compare toStdString() with the UTF-8 literals instead. The comparison stays exact, the message shows both texts in plain form, and it ends in "row 1, column 2". I treat the button caption, BusLink1 and the three fields in the test body the same way, so the texts compared for equality all print alike.

For the lookups inside takeRow, a plain ASSERT_NE with the object name is enough, because nothing after them makes sense without the widget. The three reads in the test body are different: each one is a single comparison and does not block the others. A small template, textOf, finds the label or line edit and returns its text. If the widget is missing, it adds a failure naming it and returns an empty string. The comparison at the call site then fails too, which is useful, since textOf's own failure points at the helper's line and the second one points at the caller's.

takeRow runs twice, so a file and line inside it do not tell the bus window from the device properties. SCOPED_TRACE(button) at its start attaches cmdSchnittstellen or cmdBusSuchen to every failure raised in it, including non-fatal ones. I could append the button name to each assertion by hand, as the first one does now, but the next check added would easily be forgotten. For control flow I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from takeRow would not work, because GoogleTest's ASSERT macros require a function returning void.

cboZiel needs one more check besides the null one. QComboBox accepts an index beyond its entries and simply ends up with no selection. With target 1 and only one entry, the test would go on and fail much later on txtBus2. Asserting that target is below count() reports the problem where it arises. It should hold today, because choosing index 1 is what fills txtBus2, as the test already expects.

The pictures are the one place where a failure is ignored completely. QPixmap::save returns false when the directory does not exist or cannot be written, and both calls discard that result. Someone who sets ZENDRIK_SHOT_DIR to a mistyped path gets a passing test and no files. I make both saves expectations that name the picture and the directory. This is a visible change: such a run now fails. The expectations are non-fatal, so the behavioural checks after them still run, and without the variable the block is skipped as before.

When the dialog does not close within 1000 ms, the failure today shows only the wait expression. I add the row that was taken to the message. I read nothing further from the dialog there, since the existing wait already relies on it still being alive and I do not want to lean on that more than necessary.

No check is dropped or relaxed. The expected rows, the limits of 1024 and 600, the waiting times and the connections stay as they are. With a healthy router and a writable picture directory, the new assertions only confirm what the test already depends on, because it could not finish with a null pointer in any of those places.

No separate test is needed for the two helpers. To check the messages, it is enough to misspell an object name locally, for instance lblLink, and see that the run reports "no child named" with that name instead of crashing. An expected count of 3 should likewise print both rows. The only new include is the standard string header, because both helpers return std::string.

@@ -24,10 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zendrik;
 using namespace zendrik::test;
 
 namespace {
+
+// The text of the label or field `name` in `window`, as UTF-8 so that a
+// failed comparison prints it readably. A missing one is a failure naming it.
+template <typename Field>
+std::string textOf(const QWidget& window, const char* name)
+{
+    const auto* field = window.findChild<Field*>(QString::fromLatin1(name));
+    if (!field) {
+        ADD_FAILURE() << "no child named " << name;
+        return {};
+    }
+    return field->text().toStdString();
+}
+
+// The rows of the search list, each on a line of its own, for failure messages.
+std::string rowsOf(const QTreeWidget& list)
+{
+    std::string rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        for (int c = 0; c < list.columnCount(); ++c)
+            rows += (c > 0 ? " | " : "\n  ") + list.topLevelItem(r)->text(c).toStdString();
+    return rows;
+}
 
 // Clicks the window's search button, waits for the search to end, checks
 // the rows and takes row `row` (for `target` where there is a choice), by
@@ -35,40 +60,53 @@
 // $ZENDRIK_SHOT_DIR when set.
 void takeRow(QWidget& window, const char* button, int row, bool doubleClick, const char* shot, int target = -1)
 {
+    SCOPED_TRACE(button);
     auto* search = window.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(search, nullptr) << button;
-    EXPECT_EQ(search->text(), QStringLiteral("Schnittstellen suchen..."));
+    EXPECT_EQ(search->text().toStdString(), "Schnittstellen suchen...");
     QTest::mouseClick(search, Qt::LeftButton);
     auto* dialog = window.findChild<FrmSchnittstellen*>(QStringLiteral("FrmSchnittstellen"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the click opened no FrmSchnittstellen";
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblSuche"));
+    ASSERT_NE(label, nullptr) << "no child named lblSuche";
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith(QStringLiteral("1 Schnittstelle")); }, 4000))
         << label->text().toStdString();
     auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstSchnittstellen"));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_NE(list, nullptr) << "no child named lstSchnittstellen";
+    ASSERT_EQ(list->topLevelItemCount(), 2) << "rows found:" << rowsOf(*list);
     const char* expected[2][4] = {{KnxdRouter::kName, "1.1.250", "Tunnelling, Routing", "knxnetip:127.0.0.1:3671"},
                                   {KnxdRouter::kName, "1.1.250", "Tunnelling, Routing", "routing:224.0.23.12"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(list->topLevelItem(r)->text(c), QString::fromUtf8(expected[r][c])) << r << "," << c;
+            EXPECT_EQ(list->topLevelItem(r)->text(c).toStdString(), expected[r][c]) << "row " << r << ", column " << c;
     const QSize size = dialog->sizeHint();
     EXPECT_LE(size.width(), 1024);
     EXPECT_LE(size.height(), 600);
     if (const QString dir = qEnvironmentVariable("ZENDRIK_SHOT_DIR"); !dir.isEmpty()) {
         dialog->resize(size);
-        dialog->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(shot));
+        EXPECT_TRUE(dialog->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(shot)))
+            << "cannot write " << shot << " to " << dir.toStdString();
         window.resize(window.sizeHint().boundedTo(QSize(1024, 600)));
-        window.grab().save(dir + QStringLiteral("/window-") + QString::fromLatin1(shot));
+        EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/window-") + QString::fromLatin1(shot)))
+            << "cannot write window-" << shot << " to " << dir.toStdString();
     }
-    if (target >= 0)
-        dialog->findChild<QComboBox*>(QStringLiteral("cboZiel"))->setCurrentIndex(target);
+    if (target >= 0) {
+        auto* targets = dialog->findChild<QComboBox*>(QStringLiteral("cboZiel"));
+        ASSERT_NE(targets, nullptr) << "no child named cboZiel";
+        ASSERT_LT(target, targets->count()) << "cboZiel does not offer this target";
+        targets->setCurrentIndex(target);
+    }
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->setCurrentItem(item);
-    if (doubleClick)
+    if (doubleClick) {
         emit list->itemDoubleClicked(item, 0);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdUebernehmen")), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000));
+    } else {
+        auto* takeButton = dialog->findChild<QPushButton*>(QStringLiteral("cmdUebernehmen"));
+        ASSERT_NE(takeButton, nullptr) << "no child named cmdUebernehmen";
+        QTest::mouseClick(takeButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000))
+        << "the dialog stayed open after row " << row << " was taken";
 }
 
 TEST(InterfaceSearchThroughKnxd, TheRowTakenBecomesTheConnection)
@@ -85,16 +123,16 @@
     // The bus window: the routing row becomes Bus 1's connection.
     FrmBusaccess bus(model, ui, texts, dir.path());
     bus.show();
-    takeRow(bus, "cmdSchnittstellen", 1, false, "interfaces-bus.png");
-    EXPECT_EQ(model.device.BusLink1, QStringLiteral("routing:224.0.23.12"));
-    EXPECT_EQ(bus.findChild<QLabel*>(QStringLiteral("lblLink"))->text(), QStringLiteral("Verbindung: routing:224.0.23.12"));
+    ASSERT_NO_FATAL_FAILURE(takeRow(bus, "cmdSchnittstellen", 1, false, "interfaces-bus.png"));
+    EXPECT_EQ(model.device.BusLink1.toStdString(), "routing:224.0.23.12");
+    EXPECT_EQ(textOf<QLabel>(bus, "lblLink"), "Verbindung: routing:224.0.23.12");
 
     // The device properties: the tunnel row, double-clicked, fills Bus 2.
     FrmGeraetEinst properties(model, texts, ui, dir.path());
     properties.show();
-    takeRow(properties, "cmdBusSuchen", 0, true, "interfaces-device.png", 1);
-    EXPECT_EQ(properties.findChild<QLineEdit*>(QStringLiteral("txtBus2"))->text(), QStringLiteral("knxnetip:127.0.0.1:3671"));
-    EXPECT_EQ(properties.findChild<QLineEdit*>(QStringLiteral("txtBus1"))->text(), QStringLiteral("routing:224.0.23.12"));
+    ASSERT_NO_FATAL_FAILURE(takeRow(properties, "cmdBusSuchen", 0, true, "interfaces-device.png", 1));
+    EXPECT_EQ(textOf<QLineEdit>(properties, "txtBus2"), "knxnetip:127.0.0.1:3671");
+    EXPECT_EQ(textOf<QLineEdit>(properties, "txtBus1"), "routing:224.0.23.12");
 }
 
 } // namespace
